Many of the score checks in the period tests look at one or two fields of a log's score, such as the daily bonus or the total. A log re-scored with a stale value or multiplier can therefore pass unnoticed. The tests should compare the complete score of the logs they add or re-score, including in the large-answer and concurrent tests. They should also cover re-scoring after both a unit value and a multiplier change, logging to a goal added to an existing period, and removing a log. Totals already written out as numbers should stay.

A score in these tests has five fields: `activityScore`, `amount`, `subGoalMultiplier`, `dailyBonus` and `total`. The fixture's `Bonuses` reads just `dailyBonus` from each log, so any test that relies on it says nothing about the other four. Some tests add one or two single-field checks beside it, but those usually concern one log of several.

The clearest example is the re-score in `TwoNewLogsOfOneDayBothEarnTheBonusUntilRescored`. The unit value goes from 1 to 4, and then the goal is replaced. The check on both logs is that the bonuses are 5 and 0, and the complete score is compared for the second log alone. Suppose the server re-scored the first log with the old value 1. Its total would be 6, `Bonuses` would still give 5 and 0, and the test would pass.

With complete scores, the first log is expected to have `activityScore` 4, `amount` 1, a null multiplier, `dailyBonus` 5 and `total` 9. The stale score with `activityScore` 1 and `total` 6 then fails the comparison. That is exactly the kind of mistake a re-scoring test exists to catch.

The three-log test with a unit value of 2.5 has the same gap at its third log. That log has amount 1 and falls on a UTC day that already has a log, so the present check only establishes that its bonus is 0. Its points are 2.5, which should be answered as a total of 2, and nothing checks that. I want the complete score of all three logs there, plus the literal 2 for the last one.

I therefore replace `Bonuses` with two fixture helpers. `Score` builds the expected object from the unit value, the amount, the multiplier and the bonus, and `Scores` collects the answered scores in log order. A test can then compare a whole period in one statement, and a mismatch prints the complete objects. Since `dailyBonus` is one of the compared fields, every bonus that `Bonuses` pinned is still pinned.

Writing each five-field object out by hand is the obvious alternative, and the re-score test already does it once. Repeated for every log it would bury the interesting numbers, and for a thousand logs it is not practical. A helper has its own risk, because it computes `total` and could share a wrong assumption with the server. For that reason I keep the totals that are written as plain numbers, such as 20 and 9, and give the new tests literal totals too.

`Score` drops the fraction of the points and then adds the bonus. The multiplier applies to the points only, in line with the existing expectation of 20 rather than 30 for the log with multiplier 2. I choose inputs with a sub-goal so that value times amount is already whole, for example 1.5 times 4. The tests then take no position on whether a fraction is dropped before or after the multiplier, which the existing expectations do not settle.

The re-scoring case I add mixes things that are otherwise tried separately. It has three logs over two days, the middle one with a sub-goal of multiplier 2, and a unit value of 1.5. With a bonus of 3, the totals start at 6, 15 and 9. After the unit value becomes 2 and the multiplier 0.5, they should be 7, 7 and 12. A re-score that applied the multiplier to the wrong log, or kept either old factor, would differ in at least one field.

The existing test for a goal that is not yet stored covers only the refusal. Its counterpart belongs next to it: add the goal in one PATCH, then log to it in the next. I find the new goal by its `activityId` instead of its position, because the order of goals is not the subject. With a unit value of 2.5, amount 3 and a bonus of 6, the log should total 13, and the earlier log of the other goal should keep its 5.

Removing a log successfully also deserves a test of its own. I put the three logs on three different days, so each one holds its own bonus. If two shared a day, removing the one with the bonus would raise the question of whether the other inherits it, and I have no basis for an answer. On separate days, the remaining scores must be the same whether or not the server re-scores on removal. Sending the same removal again should then give the 404 text for a missing log and leave the period as it was.

For the large answer, comparing GET with the PATCH answer shows only that the two agree. They could both be wrong in the same way. The thousand logs arrive in one PATCH, so by the rule that new logs of one PATCH do not count against each other, every one earns the bonus of 1 and totals 2. The single log on the next day has amount 2 and totals 3. I build that list of 1001 scores and compare it with what GET answers.

The concurrent test needs more care, because which log gets a bonus depends on how the requests interleave. I read the bonus from the answer, require it to be 0 or 4, and use it to build the expected score. That keeps the checks on `activityScore` and `amount`, and also ties `total` to the bonus and the multiplier to null. After the final replacement the interleaving no longer matters, so there the bonus is fixed by whether the log is the first of its day.

In the tests that remove a goal or fail a re-score, the starting scores are not checked at all, since the answer of the first `Patch` is discarded. I keep that answer and compare it. The log of amount 5 with multiplier 3 and a bonus of 2 should start at 17 before it is re-scored with 0.5, so the later total of 4 is clearly the result of the replacement.

Number types should not cause trouble. `Score` stores `activityScore` as a double, while a JSON answer may hold 1 or 4 as an integer, but nlohmann's equality compares numbers across those types, also inside nested objects. The null multiplier is a real JSON null on both sides, so a missing key would still be a mismatch. All of this stays within the test fixture and its tests, and asks nothing new of the server.

@@ -68,12 +68,24 @@
     }
     return period;
   }
-  // The bonuses come in the order of the period's logs, so a test can expect them by position.
-  static std::vector<std::int64_t> Bonuses(const json& period) {
-    std::vector<std::int64_t> out;
+  // The whole score expected for a log of `amount` units worth `value` each: the points without
+  // their fraction, plus the bonus, which is not multiplied. A null `multiplier` stands for a log
+  // that names no sub-goal.
+  static json Score(double value, std::int64_t amount, const json& multiplier, std::int64_t bonus) {
+    const double factor = multiplier.is_null() ? 1.0 : multiplier.get<double>();
+    const auto points = static_cast<std::int64_t>(value * static_cast<double>(amount) * factor);
+    return {{"activityScore", value},
+            {"amount", amount},
+            {"subGoalMultiplier", multiplier},
+            {"dailyBonus", bonus},
+            {"total", points + bonus}};
+  }
+  // The scores come in the order of the period's logs, so a test can expect them by position.
+  static json Scores(const json& period) {
+    json out = json::array();
     // `period` is const here, and reading a missing key of a const json is undefined, so "logs"
     // must be present.
-    for (const json& log : period["logs"]) out.push_back(log["score"]["dailyBonus"]);
+    for (const json& log : period["logs"]) out.push_back(log["score"]);
     return out;
   }
 };
@@ -191,11 +203,12 @@
   json three = Patch(ann, p, json::array({AddLog(goal, sub, "2020-05-02T01:30:00+02:00", 1)}));
   // The third log falls on the UTC day of the first, so it gets no bonus even though the log added
   // just before it was on another day.
-  EXPECT_EQ(Bonuses(three), (std::vector<std::int64_t>{10, 10, 0}));
-  EXPECT_EQ(three["logs"][1]["score"]["subGoalMultiplier"], 2);
+  EXPECT_EQ(Scores(three), json::array({Score(2.5, 3, nullptr, 10), Score(2.5, 2, 2, 10), Score(2.5, 1, nullptr, 0)}));
   // 2.5 times 2 times the multiplier 2 is 10, plus the bonus of 10. The bonus itself is not
   // multiplied, which would give 30.
   EXPECT_EQ(three["logs"][1]["score"]["total"], 20);
+  // 2.5 without a bonus is answered as 2.
+  EXPECT_EQ(three["logs"][2]["score"]["total"], 2);
 }
 
 TEST_F(PeriodTest, TwoNewLogsOfOneDayBothEarnTheBonusUntilRescored) {
@@ -208,7 +221,7 @@
   // Both logs arrive in one PATCH, and neither counts as an earlier log of the day for the other.
   // The later hour is put first on purpose, for the check after re-scoring.
   json both = Patch(ann, p, json::array({AddLog(goal, sub, "2020-06-01T18:00:00Z", 1), AddLog(goal, sub, "2020-06-01T08:00:00Z", 1)}));
-  EXPECT_EQ(Bonuses(both), (std::vector<std::int64_t>{5, 5}));
+  EXPECT_EQ(Scores(both), json::array({Score(1, 1, nullptr, 5), Score(1, 1, nullptr, 5)}));
 
   // A changed value and a goal replacement: every log is scored again with today's values.
   json sub_edit = {{"editSub", {{"id", sub}, {"name", "s"}, {"unitName", "u"}, {"value", 4}}}};
@@ -218,11 +231,86 @@
   json replaced = Patch(ann, p, json::array({{{"replaceGoal", {{"id", goal}, {"pointCount", 9}, {"subGoals", json::array()}}}}}));
   // The bonus stays with the first log in list order, the one at 18:00, not with the earliest at
   // 08:00.
-  EXPECT_EQ(Bonuses(replaced), (std::vector<std::int64_t>{5, 0}));
+  EXPECT_EQ(Scores(replaced), json::array({Score(4, 1, nullptr, 5), Score(4, 1, nullptr, 0)}));
   EXPECT_EQ(replaced["goals"][0]["pointCount"], 9);
   EXPECT_EQ(replaced["logs"][1]["score"], (json{{"activityScore", 4}, {"amount", 1}, {"subGoalMultiplier", nullptr},
                                                 {"dailyBonus", 0}, {"total", 4}}));
   EXPECT_EQ(Stable(ann.Ok("GET", PathOf(p))["period"]), Stable(replaced));
+}
+
+TEST_F(PeriodTest, RescoreGivesEachLogItsOwnMultiplierAndDay) {
+  Client ann(server(), "ann");
+  json act = MakeActivity(ann, "Swim", 3, 1.5);
+  const std::string sub = SubOf(act);
+  json p = MakePeriod(ann, {{"goals", json::array({Goal(act, json::array({{{"name", "sea"}, {"multiplier", 2}}}))})}});
+  const std::string goal = p["goals"][0]["id"];
+  const std::string sub_goal = p["goals"][0]["subGoals"][0]["id"];
+  // Each log has a PATCH of its own, so the last one finds the first log of its day stored.
+  Patch(ann, p, json::array({AddLog(goal, sub, "2020-08-01T09:00:00Z", 2)}));
+  Patch(ann, p, json::array({AddLog(goal, sub, "2020-08-02T09:00:00Z", 4, sub_goal)}));
+  json added = Patch(ann, p, json::array({AddLog(goal, sub, "2020-08-01T20:00:00Z", 6)}));
+  EXPECT_EQ(Scores(added), json::array({Score(1.5, 2, nullptr, 3), Score(1.5, 4, 2, 3), Score(1.5, 6, nullptr, 0)}));
+
+  // Both factors change before the logs are scored again, so a stale one shows in the scores.
+  json sub_edit = {{"editSub", {{"id", sub}, {"name", "s"}, {"unitName", "u"}, {"value", 2}}}};
+  ann.Ok("PATCH", "/api/activity/" + act["id"].get<std::string>(), json::array({sub_edit}));
+  json halve = json::array({{{"replaceGoal", {{"id", goal}, {"subGoals", json::array({{{"id", sub_goal}, {"multiplier", 0.5}}})}}}}});
+  json rescored = Patch(ann, p, halve);
+  EXPECT_EQ(Scores(rescored), json::array({Score(2, 2, nullptr, 3), Score(2, 4, 0.5, 3), Score(2, 6, nullptr, 0)}));
+  // 2 times 4 times 0.5 is 4, plus the bonus of 3.
+  EXPECT_EQ(rescored["logs"][1]["score"]["total"], 7);
+  EXPECT_EQ(rescored["logs"][2]["score"]["total"], 12);
+  EXPECT_EQ(Stable(ann.Ok("GET", PathOf(p))["period"]), Stable(rescored));
+}
+
+TEST_F(PeriodTest, RemovedLogLeavesTheOtherScoresAlone) {
+  Client ann(server(), "ann");
+  json act = MakeActivity(ann, "Bike", 2, 1.5);
+  const std::string sub = SubOf(act);
+  json p = MakePeriod(ann, {{"goals", json::array({Goal(act)})}});
+  const std::string goal = p["goals"][0]["id"];
+  // Three different days: each log holds a bonus of its own, and none falls free with the removal.
+  json all = Patch(ann, p, json::array({AddLog(goal, sub, "2020-09-01T10:00:00Z", 1), AddLog(goal, sub, "2020-09-02T10:00:00Z", 2),
+                                        AddLog(goal, sub, "2020-09-03T10:00:00Z", 3)}));
+  EXPECT_EQ(Scores(all), json::array({Score(1.5, 1, nullptr, 2), Score(1.5, 2, nullptr, 2), Score(1.5, 3, nullptr, 2)}));
+
+  const std::string gone = all["logs"][1]["id"];
+  const json removal = json::array({{{"removeLog", gone}}});
+  json left = Patch(ann, p, removal);
+  EXPECT_EQ(Scores(left), json::array({Score(1.5, 1, nullptr, 2), Score(1.5, 3, nullptr, 2)}));
+  for (const json& log : left["logs"]) EXPECT_NE(log["id"], gone);
+  EXPECT_EQ(Stable(ann.Ok("GET", PathOf(p))["period"]), Stable(left));
+
+  // The same removal again finds no log, and the refusal changes nothing.
+  EXPECT_EQ(Parse(ann.Call("PATCH", PathOf(p), removal)), ErrorBody(404, "Log you're trying to remove not found"));
+  EXPECT_EQ(Stable(ann.Ok("GET", PathOf(p))["period"]), Stable(left));
+}
+
+TEST_F(PeriodTest, LogsOfAGoalAddedLaterAreScored) {
+  Client ann(server(), "ann");
+  json x = MakeActivity(ann, "X", 1);
+  json y = MakeActivity(ann, "Y", 6, 2.5);
+  json p = MakePeriod(ann, {{"goals", json::array({Goal(x)})}});
+  const std::string gx = p["goals"][0]["id"];
+  Patch(ann, p, json::array({AddLog(gx, SubOf(x), "2020-01-01T10:00:00Z", 4)}));
+
+  json grown = Patch(ann, p, json::array({{{"addGoal", Goal(y)}}}));
+  ASSERT_EQ(grown["goals"].size(), 2u);
+  EXPECT_EQ(Scores(grown), json::array({Score(1, 4, nullptr, 1)}));
+  // The new goal is looked up by its activity, as its id is known only from the answer.
+  std::string gy;
+  for (const json& goal : grown["goals"]) {
+    if (goal["activityId"] == y["id"]) gy = goal["id"].get<std::string>();
+  }
+  ASSERT_NE(gy, "");
+
+  // The goal is stored now, so a log of the next PATCH may name it.
+  json logged = Patch(ann, p, json::array({AddLog(gy, SubOf(y), "2020-01-02T10:00:00Z", 3)}));
+  EXPECT_EQ(Scores(logged), json::array({Score(1, 4, nullptr, 1), Score(2.5, 3, nullptr, 6)}));
+  EXPECT_EQ(logged["logs"][1]["goalId"], gy);
+  // 2.5 times 3 is 7.5, which counts as 7, plus Y's bonus of 6.
+  EXPECT_EQ(logged["logs"][1]["score"]["total"], 13);
+  EXPECT_EQ(Stable(ann.Ok("GET", PathOf(p))["period"]), Stable(logged));
 }
 
 TEST_F(PeriodTest, LogForAGoalNotYetStoredStoresNothing) {
@@ -254,8 +342,9 @@
   const std::string gy = p["goals"][1]["id"];
   // Logs of X stand on both sides of Y's log, so the removal has to pick them by goal and not by
   // position.
-  Patch(ann, p, json::array({AddLog(gx, SubOf(x), "2020-01-01T10:00:00Z", 1), AddLog(gy, SubOf(y), "2020-01-01T10:00:00Z", 2),
-                             AddLog(gx, SubOf(x), "2020-01-02T10:00:00Z", 1)}));
+  json all = Patch(ann, p, json::array({AddLog(gx, SubOf(x), "2020-01-01T10:00:00Z", 1), AddLog(gy, SubOf(y), "2020-01-01T10:00:00Z", 2),
+                                        AddLog(gx, SubOf(x), "2020-01-02T10:00:00Z", 1)}));
+  EXPECT_EQ(Scores(all), json::array({Score(1, 1, nullptr, 3), Score(1, 2, nullptr, 7), Score(1, 1, nullptr, 3)}));
 
   json after = Patch(ann, p, json::array({{{"removeGoal", gx}}}));
   ASSERT_EQ(after["goals"].size(), 1u);
@@ -263,6 +352,7 @@
   EXPECT_EQ(after["logs"][0]["goalId"], gy);
   // Amount 2 at value 1, plus Y's bonus of 7. Removing the other logs leaves this score alone.
   EXPECT_EQ(after["logs"][0]["score"]["total"], 9);
+  EXPECT_EQ(Scores(after), json::array({Score(1, 2, nullptr, 7)}));
   EXPECT_EQ(Stable(ann.Ok("GET", PathOf(p))["period"]), Stable(after));
 
   // No goal names X any more, so it can go.
@@ -275,7 +365,9 @@
   json p = MakePeriod(ann, {{"goals", json::array({Goal(act, json::array({{{"name", "heavy"}, {"multiplier", 3}}}))})}});
   const std::string goal = p["goals"][0]["id"];
   const std::string sub_goal = p["goals"][0]["subGoals"][0]["id"];
-  Patch(ann, p, json::array({AddLog(goal, SubOf(act), "2020-01-01T10:00:00Z", 5, sub_goal)}));
+  json scored = Patch(ann, p, json::array({AddLog(goal, SubOf(act), "2020-01-01T10:00:00Z", 5, sub_goal)}));
+  // 5 times 3 plus the bonus of 2 is 17.
+  EXPECT_EQ(Scores(scored), json::array({Score(1, 5, 3, 2)}));
   json before = ann.Ok("GET", PathOf(p));
 
   // Dropping the sub-goal that the log names fails the re-scoring: nothing is stored.
@@ -286,7 +378,7 @@
   // Keeping the sub-goal with a new multiplier re-scores the log with it.
   json keep = json::array({{{"replaceGoal", {{"id", goal}, {"subGoals", json::array({{{"id", sub_goal}, {"multiplier", 0.5}}})}}}}});
   json kept = Patch(ann, p, keep);
-  EXPECT_EQ(kept["logs"][0]["score"]["subGoalMultiplier"], 0.5);
+  EXPECT_EQ(Scores(kept), json::array({Score(1, 5, 0.5, 2)}));
   // 5 times 0.5 is 2.5, which counts as 2 in the total, plus the bonus of 2.
   EXPECT_EQ(kept["logs"][0]["score"]["total"], 2 + 2);
 }
@@ -338,6 +430,11 @@
 
   json got = ann.Ok("GET", PathOf(p));
   EXPECT_EQ(Stable(got["period"]), Stable(patched));
+  // The logs of the batch share a day but came in one PATCH, so every one of them holds the bonus.
+  json expected = json::array();
+  for (int i = 0; i < 1000; ++i) expected.push_back(Score(1, 1, nullptr, 1));
+  expected.push_back(Score(1, 2, nullptr, 1));
+  EXPECT_EQ(Scores(got["period"]), expected);
   EXPECT_EQ(got["activities"].size(), 1u);
   // The list carries the logs of its periods too, so this is a second large answer from another
   // route.
@@ -448,11 +545,12 @@
   std::set<std::string> descriptions;
   for (const json& log : stored["logs"]) {
     descriptions.insert(log["description"].get<std::string>());
-    // The bonus is not checked here, as it depends on how the PATCHes interleaved; the other parts
-    // of the score do not.
+    // Which logs hold the bonus depends on how the PATCHes interleaved, so it is taken from the
+    // answer here; the other parts of the score have to fit it.
     ASSERT_TRUE(log["score"].is_object()) << log;
-    EXPECT_EQ(log["score"]["activityScore"], 1);
-    EXPECT_EQ(log["score"]["amount"], log["amount"]);
+    const std::int64_t bonus = log["score"]["dailyBonus"];
+    EXPECT_TRUE(bonus == 0 || bonus == 4) << log;
+    EXPECT_EQ(log["score"], Score(1, log["amount"].get<std::int64_t>(), nullptr, bonus)) << log;
   }
   // Fifty different descriptions among fifty logs mean that none was lost and none stored twice.
   EXPECT_EQ(descriptions.size(), static_cast<std::size_t>(kLogs));
@@ -468,8 +566,7 @@
     // insert reports true only for a day not seen before, so `first` follows the stored order of
     // the logs, as the re-scoring does.
     bool first = seen_days.insert(day).second;
-    EXPECT_EQ(log["score"]["dailyBonus"], first ? 4 : 0) << log;
-    EXPECT_EQ(log["score"]["total"], log["amount"].get<std::int64_t>() + (first ? 4 : 0));
+    EXPECT_EQ(log["score"], Score(1, log["amount"].get<std::int64_t>(), nullptr, first ? 4 : 0)) << log;
   }
   EXPECT_EQ(seen_days.size(), 5u);
 }
